The minimal Win32 yardstick program can only be stopped by closing its window, so a benchmark script cannot ask it for a run of a known length. Let the command line say `--ticks N`, a whole number from 1 up, so that the program ends by itself once N ticks have been delivered, logged and presented. A script should be able to tell from the exit code when the window was closed before that. A command line the program does not understand should give a usage message and a failing exit code before any window opens. Without arguments it behaves as today.

The program's header comment says it runs until its window is closed, and the code agrees: `main` takes no parameters and the loop is a plain `while (running)` with no count of what it has done. For somebody watching the window that is fine. For a yardstick it is awkward, because two runs are only comparable when they cover the same amount of work, and today the length of a run depends on when something outside gets round to closing the window.

The unit for the length should be ticks. The work of this program is one step of the bar and one full present per tick, and the tick log gets one line per delivered tick, so a run of N ticks is a run of N steps and N such lines. The first present, made before the loop starts, is not a tick and should not count.

A duration in seconds would be the obvious alternative. I decide against it because `TakeDue` merges missed deadlines into one late tick, so a fixed time on a busy machine can contain fewer presents than the same time on an idle one. Dividing a measured cost by the number of ticks needs that number to be known, and a tick count fixes it directly. The price is that a run with merged ticks lasts longer than N periods, which is acceptable and can be read from the log.

The place to count is the branch where `TakeDue` has returned a timer, after `log.Tick`, `frame.Step()` and `present()`. Counting there means that the last tick is logged and shown like every other one before the program ends. If the count were checked ahead of the present, the final tick would be in the log without its painting cost, which would bias exactly the figure this program exists to give.

To stop, I clear `running`, the flag the loop already tests. The `continue` a few lines further down leads straight back to the `while` condition, so no further wait takes place, and the program leaves through the normal end of `main`. The log object is then destroyed in the usual way, which is better than calling `std::exit` from the middle of the loop, where local objects would not be destroyed.

Take `--ticks 3`. Under the present code the argument has no effect: `main` ignores it, and the loop goes on past the third tick until the window is closed. With the change, the count reaches 3 after the third present, `running` becomes false and the process returns 0. At one PC clock tick of about 54.925 ms per period, that is roughly 165 ms after the timer starts, provided no ticks merge. With no arguments the limit stays 0, the incremented count does not match it in any realistic run, and the loop behaves as it does now.

If the window is closed after the second of those three ticks, the loop ends with a count of 2. Returning 0 there would let a script take a short run for a complete one, so I return 3 in that case. The comparison is `ticks < tick_limit`, which is always false for a limit of 0, so an unlimited run that is closed by hand still returns 0. The value 1 is already used for a window that could not be created, and I take 2 for a bad command line, which keeps the causes apart.

Parsing should be strict, because the failure mode of a lenient parser is nasty here: if `--tick 500` were silently ignored, the program would run on without end and the script would hang. So any argument other than `--ticks` is refused, and so is `--ticks` with nothing after it. This is a visible change for someone who passes stray arguments today, but the program has no options at present, so there is no meaningful argument to break.

For the number itself I prefer `std::from_chars` to `atoi` or `strtoull`. It reports overflow through its error code, and for an unsigned type it does not accept a leading minus sign, where `strtoull` would wrap the value round. I also require that the whole text is consumed, so `500` gives 500 while `5x`, `-5` and an empty string are refused. Zero is refused as well, since a run without ticks measures nothing and 0 is the internal value for no limit.

The check belongs at the very top of `main`, before the window class is registered, so that a mistake costs nothing and no window flashes up. The usage text goes to `stderr`. If the program happens to be built for the Windows subsystem the text may not be seen, but the exit code still carries the result. The header comment has to describe the option and the exit codes, because its sentence about running until the window is closed becomes only the default.

A check of this should run the program with `TORVANE_TICK_LOG` set and `--ticks 5`, expect exit code 0 and count exactly five `tick` lines in the log. It should also close the window early in a long limited run and expect 3, then try `--ticks 0`, `--ticks 5x`, a bare `--ticks` and an unknown word, expecting 2 each time. Finally, a run without arguments that is closed by hand should still give 0.

@@ -4,10 +4,22 @@
 // 476 x 261 client area, one timer on the game's schedule (one PC clock
 // tick) waited for with the same high-resolution timer and message wait as
 // the game, and on each tick the whole 476 x 261 buffer presented with
-// SetDIBitsToDevice. Writes the same TORVANE_TICK_LOG as the game. Runs
-// until its window is closed.
+// SetDIBitsToDevice. Writes the same TORVANE_TICK_LOG as the game.
+//
+//   bench-minimal-win32.exe [--ticks N]
+//
+// Runs until its window is closed or, with --ticks, until N ticks have been
+// delivered and presented. Ticks that merge into a late one are not counted
+// apart, so N is also the number of tick lines in the log.
+//
+// Exit codes: 0 the run is complete, 1 no window could be created, 2 the
+// command line was not understood, 3 the window was closed before N ticks.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host/tick_log.h"
 #include "host/timer_schedule.h"
@@ -47,9 +59,40 @@
     }
 }
 
+// How many ticks to deliver before ending; 0 is no limit.
+std::uint64_t tick_limit = 0;
+
+// Reads a whole decimal number from 1 up, with nothing before or after it.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes the options from the command line; false if it is not understood.
+// Nothing is ignored: a mistyped --ticks would otherwise run without end.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--ticks") return false;
+        if (++i == argc) return false;
+        if (!ParseCount(argv[i], tick_limit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        std::fputs("usage: bench-minimal-win32.exe [--ticks N]\n"
+                   "  --ticks N  end after N ticks (a whole number from 1 up)\n",
+                   stderr);
+        return 2;
+    }
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -79,6 +122,7 @@
     };
     present();
 
+    std::uint64_t ticks = 0;  // delivered and presented so far
     while (running) {
         const auto deadline = schedule.NextDeadline();
         if (deadline && *deadline <= PerformanceNow()) {
@@ -87,6 +131,9 @@
                 log.Tick(1, now, *deadline);
                 frame.Step();
                 present();
+                // Counted after the present, so that the last tick costs
+                // as much as the others.
+                if (++ticks == tick_limit) running = false;
             }
             continue;
         }
@@ -94,5 +141,7 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    // Closed by hand before the ticks asked for: the run is too short to use.
+    if (ticks < tick_limit) return 3;
     return 0;
 }
